The panel name tests use file names that are all valid UTF-8. Both panels also promise to take a name that is not UTF-8 when it is typed the way the application shows it, with `\xE9` standing for the byte, but these tests leave that promise unchecked. Cover it for opening (alone, as a whole path, in a list, and beside a file whose name really contains those four characters) and for saving over an existing file. Also pin down which escapes count as bytes. A mistake here opens or overwrites the wrong file.

The fixture and both panel tables work with names that come from ordinary string literals, and those literals are valid UTF-8: double quotes, a line break, links, a missing name. The panels promise more than that. The open panel reads a name as typed or, when only that finds the file, with its `\xE9` escapes read as bytes. The save panel lets a typed path give such bytes in the same form. Neither table has a row that types an escape, so a regression in that reading would pass unnoticed here.

The first obstacle is creating such a file. A `const char*` passed to `at()` becomes a `QString` through Qt's UTF-8 conversion, which turns an ill-formed byte into U+FFFD. If I simply put `q/caf\xE9.txt`, with the real byte 0xE9, into a list that is written through `QFile`, the file on disk would be named `caf`, then the three bytes EF BF BD, then `.txt`. That is ten bytes instead of eight, and it is a different, perfectly valid name. The test would then exercise nothing new.

So the fixture creates these files by their bytes. `pathFromBytes()` keeps the byte 0xE9 as the lone surrogate U+DCE9, `at()` only concatenates strings, and `pathBytes()` gives the exact bytes back for the system. A `std::ofstream` opened on those bytes bypasses Qt's file classes, and the `is_open()` assertion stops the test in `SetUp()` if the file system refuses the name. I prefer this to raw `open()` and `write()` calls, because a stream needs just one standard header and closes itself.

Cleanup needs the same care. The fixture's `root` is a `QTemporaryDir`, and Qt's listing leaves out names that are not UTF-8, so its recursive removal probably fails on a folder that still holds one. `TearDown()` therefore unlinks these files by their bytes before `root` is destroyed. `<unistd.h>` is already included for `symlink()`, so `unlink()` comes with it. Keeping the names in one array used by both functions means that a name created in `SetUp()` is also unlinked in `TearDown()`.

Three files are enough. `caf` with the byte 0xE9 has no namesake, so the escape is the only way to reach it. The `raw` pair has one file with the byte 0xE9 and another whose name literally contains a backslash, `x`, `E` and `9`. The text `raw\xE9.txt` could mean either of them, and the open panel's rule settles it: the name as typed comes first, and the escape is read only when nothing else finds the file. A panel that unescaped eagerly would open the wrong one.

The open table gets four rows. The eleven characters `caf\xE9.txt`, typed in folder `q`, must open the file whose name is eight bytes long. The same name as a whole path must give the same file, because an absolute path should not skip the escape reading. The list `"b.txt" "caf\xE9.txt"` must give both files in that order, which shows that the reading applies to each quoted name. The fourth row is the `raw` pair, where the literal name is expected.

The open test's comparison also has to change. It joins the chosen paths and calls `toStdString()` on the result, and that conversion cannot represent U+DCE9, so it writes a substitute. Two different ill-formed bytes, say 0xE9 and 0xE8, would come out as the same text, and a panel that returned the wrong byte would still compare equal. Passing both joined strings through `pathBytes()` makes the check exact. For the existing rows, whose paths are valid UTF-8, both conversions give the same bytes, so no check gets weaker.

The save table already compares through `pathBytes()`, so it needs rows only. I type `caf\xE9.txt` alone and as a whole path, and in both cases expect the existing file as the chosen path. I leave the `raw` pair out of this table. The open panel states its order of preference outright, while the save panel says only that typed paths may give bytes this way, and a test should not decide a question that the contract leaves open. For the same reason I add no refusal row for a missing escaped name: how the alert would spell it still has to be checked.

The escape reading itself deserves a small table of its own, because panel rows are a slow and indirect way to probe a boundary. `unescapedPath()` reads bytes from 0x80 on, so `\x80.txt` becomes the byte 0x80 followed by `.txt`, while `\x7F.txt` stays the eight characters it is. A text such as `a\nb.txt`, with a real backslash and an `n`, must stay unchanged, and so must `a\xE`, which has one hex digit where two are needed. Two adjacent escapes must give two bytes.

This table needs no files, so it is a plain `TEST` under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Its expected values are byte strings compared with the result of `pathBytes()`, for the same reason as in the open test.

The last check concerns what a save replaces. `writeTarget()` must report the file named with 0xE9 as an existing file and return that same path, because a path that has passed through U+FFFD would look free, and the window would then have no reason to ask before overwriting. The test also takes the U+FFFD spelling and expects nothing to be there. That confirms that the fixture really made the ill-formed name and not its lossy twin.

These names sit in `q` for every test of the fixture, so I considered whether they disturb the existing rows. They begin with `caf` and `raw`, which no existing row types, and Qt's listing leaves two of them out anyway. The comment at the top of the file lists what the tests promise, so it should mention names that are not UTF-8 as well.

@@ -3,8 +3,9 @@
 // begins with one (and names no file as it stands) lists names, a name that
 // names nothing is refused with its name, and a new name holding a line
 // break (which the field shows as a space) is refused with its escaped
-// form. What a save through a symbolic link writes over is the file the
-// link leads to.
+// form. A name that is not UTF-8 is typed as the application shows it,
+// "\xE9" for a byte, and is found by its bytes. What a save through a
+// symbolic link writes over is the file the link leads to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -42,7 +44,20 @@
     }
     ASSERT_EQ(::symlink("../other/stranger.txt", pathBytes(at("q/lnk.txt")).constData()), 0);
     ASSERT_EQ(::symlink("../other/none.txt", pathBytes(at("q/dead.txt")).constData()), 0);
-  }
+    for (const char* name : kByteNames) {
+      std::ofstream file(pathBytes(at(pathFromBytes(name))).constData());
+      ASSERT_TRUE(file.is_open());
+      file << name << "\n";
+    }
+  }
+  // QTemporaryDir does not find the names that are not UTF-8 to remove them.
+  void TearDown() override {
+    for (const char* name : kByteNames) ::unlink(pathBytes(at(pathFromBytes(name))).constData());
+  }
+  // Files made by their bytes, as QFile cannot write the first two; the
+  // third holds the four characters of the escape itself.
+  static constexpr const char* kByteNames[] = {"q/caf\xE9.txt", "q/raw\xE9.txt",
+                                               "q/raw\\xE9.txt"};
   QString at(const QString& relative) const { return root.path() + u'/' + relative; }
 
   // The panel's alert, once it shows; null when none does.
@@ -93,6 +108,14 @@
       {"a list of one name", "\"zz.txt\"", {"q/zz.txt"}},
       {"a link: the name typed", "lnk.txt", {"q/lnk.txt"}},
       {"a name holding a line break", "x\ny.txt", {"q/x\ny.txt"}},
+      {"a name that is not UTF-8, its byte escaped", "caf\\xE9.txt",
+       {pathFromBytes("q/caf\xE9.txt")}},
+      {"a name that is not UTF-8, its whole path", at("q/caf\\xE9.txt"),
+       {pathFromBytes("q/caf\xE9.txt")}},
+      {"a name that is not UTF-8 in a list", "\"b.txt\" \"caf\\xE9.txt\"",
+       {"q/b.txt", pathFromBytes("q/caf\xE9.txt")}},
+      {"a name holding the escape itself, before the byte's namesake", "raw\\xE9.txt",
+       {"q/raw\\xE9.txt"}},
       {"a missing name holding a double quote, a namesake of its end there", "a\"zz.txt", {},
        "找不到“%R/q/a\"zz.txt”。"},
       {"a missing name in a list", "\"b.txt\" \"nope.txt\"", {}, "找不到“%R/q/nope.txt”。"},
@@ -113,7 +136,10 @@
       EXPECT_EQ(panel.result(), QDialog::Accepted);
       QStringList expected;
       for (const QString& name : c.opened) expected << at(name);
-      EXPECT_EQ(panel.chosenPaths().join(u'|').toStdString(), expected.join(u'|').toStdString());
+      // By their bytes: toStdString() alone writes a substitute for a byte
+      // that is not UTF-8.
+      EXPECT_EQ(pathBytes(panel.chosenPaths().join(u'|')).toStdString(),
+                pathBytes(expected.join(u'|')).toStdString());
       continue;
     }
     QMessageBox* alert = alertOn(&panel);
@@ -144,6 +170,10 @@
       {"a name that begins with a double quote", "\"new.txt\"", "q/\"new.txt\""},
       {"a file with a line break already there (the window asks)", "x\ny.txt", "q/x\ny.txt"},
       {"a link (the window asks)", "lnk.txt", "q/lnk.txt"},
+      {"a file whose name is not UTF-8, its byte escaped", "caf\\xE9.txt",
+       pathFromBytes("q/caf\xE9.txt")},
+      {"a file whose name is not UTF-8, its whole path", at("q/caf\\xE9.txt"),
+       pathFromBytes("q/caf\xE9.txt")},
       {"a new name holding a line break", "a\nb.txt", {},
        "“a\\nb.txt”中有控制字符（例如换行），不能用作文件名。"},
       {"a new name holding a tab", "a\tb.txt", {},
@@ -175,6 +205,36 @@
   }
 }
 
+TEST(PanelEscapes, OnlyAWholeEscapeOfAByteFrom0x80OnIsReadAsThatByte) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* bytes;
+  };
+  const std::vector<Case> cases{
+      {"no escape", "b.txt", "b.txt"},
+      {"one byte", "caf\\xE9.txt", "caf\xE9.txt"},
+      {"two bytes in a row", "\\xE9\\xFF.txt", "\xE9\xFF.txt"},
+      {"the lowest byte read", "\\x80.txt", "\x80.txt"},
+      {"the byte below it", "\\x7F.txt", "\\x7F.txt"},
+      {"the escape of a line break", "a\\nb.txt", "a\\nb.txt"},
+      {"an escape cut short", "a\\xE", "a\\xE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pathBytes(unescapedPath(c.typed)).toStdString(), c.bytes);
+  }
+}
+
+TEST_F(PanelNames, ASaveToANameThatIsNotUtf8WritesOverThatFile) {
+  const QString path = at(pathFromBytes("q/caf\xE9.txt"));
+  const WriteTarget target = writeTarget(path);
+  EXPECT_EQ(target.kind, WriteTarget::Kind::file);
+  EXPECT_EQ(pathBytes(target.file).toStdString(), pathBytes(path).toStdString());
+  // What Qt's own conversion makes of the name is another name, and free.
+  EXPECT_FALSE(existsAt(at(QStringLiteral("q/caf\uFFFD.txt"))));
+}
+
 TEST_F(PanelNames, ASaveThroughALinkWritesOverTheFileItLeadsTo) {
   using Kind = WriteTarget::Kind;
   struct Case {
